The dispatch tests cover plain main-thread posts, the pools and serial queues, but nothing here exercises the owner-bound way back: `Handoff` and `Dispatch::run`. Their promises matter most when an owner dies before its result arrives, because a late delivery would touch a dead object. Please cover delivery order and thread, results and void work, and dropped deliveries, including where a dropped callable is destroyed. Also check that a negative `mainAfter` delay still runs the work, that the idle wait reports false while jobs are parked, and that a serial queue recognises its own blocks.

The opening comment of these tests names their scope: posts to the main thread, delayed main posts, the global pools under load, and serial queues. The dispatch header promises more than that. It has `Handoff`, which ties a delivery to a `QObject` owner, and `Dispatch::run`, which the header calls the one way to run long work for a main-thread owner. Neither is in the scope listed here, so a regression in either would get past these tests.

The gap matters because the contract is about lifetime. A worker finishes at an arbitrary moment, and by then the owner may be gone. The header says that the owner is looked at only on the main thread, that a delivery for a dead owner is not called, and that the callable is destroyed on the main thread. If the first two promises break, a callback runs against a dead object. If the last one breaks, whatever the callback captured is destroyed on a pool thread, which is a quieter fault and harder to find.

Three smaller promises sit next to that one. `mainAfter` treats a negative delay as 0. `waitForGlobalQueues` returns true only when the pools are idle, yet the saturation test asks it only once, after `gate.open()`, and expects true. `SerialQueue::isCurrent` tells whether the caller is inside a block of that queue, and the block in the ordering test looks only at the `running` counter.

To observe where a callable is destroyed, I need something that outlives no copy of it. A small type, `DestroyedOn`, stores `QThread::currentThread()` from its destructor into an atomic that the test owns. The callable holds it through a `shared_ptr`, because `std::function` requires a copyable callable and a copy must not count as a destruction. Only the release of the last copy records a thread.

The first hand-off test interleaves two kinds of post from one utility-pool job. In each of 500 rounds it posts an even number through the hand-off and the next odd number through `Dispatch::main`. Round 3 therefore contributes 6 and then 7. If every post shares one order, `seen[i]` equals `i` for all 1000 entries. If hand-offs had a queue of their own, 7 could arrive before 6 and the loop would stop there. Testing hand-offs only among themselves would miss that.

The same test then posts once from the main thread and expects `seen` to be empty straight afterwards. The header says that `post` never runs the callable inline, even on the main thread. A shortcut that calls it directly when already on the right thread is a tempting optimisation, and it would break callers that finish their own state after posting.

For the dead owner I want an order of events that does not depend on timing. A plain `std::thread` makes the post and the main thread joins it. The main thread has not gone back to its event loop by then, so the delivery is still pending and `destroyedOn` must be null. Only after that does the test delete the owner. Using a sleep instead would make the result depend on the machine.

After the owner is gone, the test waits until `destroyedOn` is set, and then expects the main thread in it and `delivered` still false. Waiting for the destruction is better than waiting for a fixed time, since a callable whose last copy is destroyed cannot be called later. Two further posts follow, one through the hand-off of the dead owner and one through a default-constructed `Handoff`. These carry no token, so I use `TestSupport::mainPostsDelivered`, which returns true once every earlier main-thread post has run.

`Dispatch::run` has two branches, one for a result and one for `void`, so both need a case. The first returns a vector of 1, 2 and 3 from the pool, and the delivery stores it along with the thread it ran on. The work must run off the main thread and the delivery on it. The second case pairs void work with a delivery that takes no argument, and checks that the work had already happened when the delivery ran. Right after the first call `deliveredOn` is still null, because the main thread has not returned to its loop.

The case where the owner dies during the work uses the `Gate`. The work parks in `gate.pass()`, the test waits for `entered()` to reach 1, deletes the owner, and opens the gate. The work then sets `finished` and returns 42. The expected outcome is that `finished` is true, since the header says the work runs to its end, while `delivered` stays false and the callable is destroyed on the main thread. The 42 goes nowhere.

That test parks a job holding references to locals, so leaving early would be dangerous. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for its waits, so that even a failing wait reaches `gate.open()` and the final `waitForGlobalQueues(10000)`. The opening comment says that only the saturation test drains the queues for this reason. That becomes untrue, so the comment has to cover both tests, as well as the wider scope.

In the saturation test one call before `gate.open()` is enough. At that point the jobs parked on the gate cannot have returned, so `waitForGlobalQueues(50)` must give false after about 50 ms. Suppose the function always returned true: the present check after the gate opens would still pass, while the new check fails. The existing check stays as it is and shows that the earlier timeout does no lasting harm to the later wait.

For the serial queue, each block in the ordering test now also asks `queue.isCurrent()` and sets `offQueue` when the answer is false. The main thread asks the same question after the blocks have run and must get false. An `isCurrent` that always returned true would pass the checks in the blocks but fail on the main thread, and one that always returned false would do the reverse. Adding this to the existing test gives it blocks submitted from several threads without building another queue.

The negative delay gets a short test of its own: `mainAfter(-1.0, ...)` must not run the work inside the call, and must run it once the event loop turns. I do not put an upper bound on how soon it runs, since a loaded machine would make such a bound unreliable. The includes gain `QObject` for the owners and `memory` for the smart pointers. Every expectation follows from what the dispatch header promises, so the tests should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
- * Tests the dispatch layer: posts to the main thread, delayed main posts, the global pools under
- * load, and serial queues. Each test runs on the main thread and waits with waitUntil, so
- * main-thread posts are delivered while it polls. Several blocks capture locals by reference, so a
- * test must not return while its jobs can still run; the saturation test drains the global queues
- * before returning for that reason.
+ * Tests the dispatch layer: posts to the main thread, delayed main posts, hand-offs and runs bound
+ * to an owner, the global pools under load, and serial queues. Each test runs on the main thread
+ * and waits with waitUntil, so main-thread posts are delivered while it polls. Several blocks
+ * capture locals by reference, so a test must not return while its jobs can still run; the tests
+ * that park pool jobs on a Gate drain the global queues before returning for that reason.
  */
 #include "Platform/Dispatch.h"
 
@@ -14,14 +14,33 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+using TestSupport::mainPostsDelivered;
 using TestSupport::waitUntil;
+
+namespace {
+
+// Records the thread it is destroyed on. A callable holds it through a shared_ptr, so the record is
+// made when the last copy of that callable goes away.
+struct DestroyedOn
+{
+    explicit DestroyedOn(std::atomic<QThread *> &record) : thread(record) {}
+    ~DestroyedOn() { thread = QThread::currentThread(); }
+    DestroyedOn(const DestroyedOn &) = delete;
+    DestroyedOn &operator=(const DestroyedOn &) = delete;
+
+    std::atomic<QThread *> &thread;
+};
+
+} // namespace
 
 TEST(Dispatch, MainPostsArriveOnTheMainThreadInPostingOrder)
 {
@@ -78,6 +97,71 @@
     EXPECT_TRUE(onMain.load());
 }
 
+TEST(Dispatch, MainAfterTakesANegativeDelayAsNone)
+{
+    bool ran = false;
+    Dispatch::mainAfter(-1.0, [&] { ran = true; });
+    // Still a post: it waits for the event loop like any other.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(waitUntil([&] { return ran; }));
+}
+
+TEST(Dispatch, HandoffPostsKeepTheirPlaceAmongMainPosts)
+{
+    QObject owner;
+    const Dispatch::Handoff back(&owner);
+    QThread *mainThread = QCoreApplication::instance()->thread();
+    std::vector<int> seen;
+    std::atomic<bool> offMain{false};
+    constexpr int kRounds = 500;
+    // Even numbers go through the hand-off, odd ones through Dispatch::main: one order for both.
+    Dispatch::async(Dispatch::QoS::Utility, [&, back] {
+        for (int i = 0; i < kRounds; ++i) {
+            back.post([&, i] {
+                if (QThread::currentThread() != mainThread)
+                    offMain = true;
+                seen.push_back(2 * i);
+            });
+            Dispatch::main([&, i] { seen.push_back(2 * i + 1); });
+        }
+    });
+    ASSERT_TRUE(waitUntil([&] { return int(seen.size()) == 2 * kRounds; }));
+    EXPECT_FALSE(offMain.load());
+    for (int i = 0; i < 2 * kRounds; ++i)
+        ASSERT_EQ(seen[i], i);
+
+    // Never inline, even from the main thread.
+    seen.clear();
+    back.post([&] { seen.push_back(1); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+}
+
+TEST(Dispatch, HandoffDeliversNothingOnceItsOwnerIsGone)
+{
+    std::atomic<QThread *> destroyedOn{nullptr};
+    std::atomic<bool> delivered{false};
+    auto owner = std::make_unique<QObject>();
+    const Dispatch::Handoff back(owner.get());
+    std::thread worker([&] {
+        back.post([&delivered, token = std::make_shared<DestroyedOn>(destroyedOn)] { delivered = true; });
+    });
+    worker.join();
+    // The main thread has not been back to its event loop, so the delivery is still pending when
+    // the owner dies.
+    EXPECT_EQ(destroyedOn.load(), nullptr);
+    owner.reset();
+    ASSERT_TRUE(waitUntil([&] { return destroyedOn.load() != nullptr; }));
+    EXPECT_EQ(destroyedOn.load(), QCoreApplication::instance()->thread());
+    EXPECT_FALSE(delivered.load());
+
+    // Neither a post made after the owner's death nor one without any owner arrives.
+    back.post([&] { delivered = true; });
+    Dispatch::Handoff().post([&] { delivered = true; });
+    EXPECT_TRUE(mainPostsDelivered());
+    EXPECT_FALSE(delivered.load());
+}
+
 TEST(Dispatch, ASaturatedPoolStillRunsShortJobs)
 {
     Gate gate;
@@ -106,9 +190,76 @@
     Dispatch::async(Dispatch::QoS::Utility, [&] { otherQuality = true; });
     EXPECT_TRUE(waitUntil([&] { return otherQuality.load(); }, std::chrono::seconds(5)));
 
+    // With jobs still parked the pools are not idle, so the wait must give up and say so.
+    EXPECT_FALSE(Dispatch::waitForGlobalQueues(50));
+
     gate.open();
     // Opening the gate lets every parked job return; waiting for the global queues keeps any job
     // from touching this test's locals after it ends.
+    EXPECT_TRUE(Dispatch::waitForGlobalQueues(10000));
+}
+
+TEST(Dispatch, RunWorksOnThePoolAndDeliversOnTheMainThread)
+{
+    QObject owner;
+    QThread *mainThread = QCoreApplication::instance()->thread();
+    std::atomic<QThread *> workedOn{nullptr};
+    QThread *deliveredOn = nullptr;
+    std::vector<int> result;
+    Dispatch::run(
+        Dispatch::QoS::UserInitiated, &owner,
+        [&] {
+            workedOn = QThread::currentThread();
+            return std::vector<int>{1, 2, 3};
+        },
+        [&](std::vector<int> r) {
+            deliveredOn = QThread::currentThread();
+            result = std::move(r);
+        });
+    EXPECT_EQ(deliveredOn, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return deliveredOn != nullptr; }));
+    EXPECT_EQ(deliveredOn, mainThread);
+    EXPECT_NE(workedOn.load(), mainThread);
+    EXPECT_EQ(result, (std::vector<int>{1, 2, 3}));
+
+    // Work without a result pairs with a delivery without an argument, and still comes first.
+    std::atomic<bool> worked{false};
+    bool workedFirst = false;
+    bool delivered = false;
+    Dispatch::run(
+        Dispatch::QoS::Utility, &owner, [&] { worked = true; },
+        [&] {
+            workedFirst = worked.load();
+            delivered = true;
+        });
+    ASSERT_TRUE(waitUntil([&] { return delivered; }));
+    EXPECT_TRUE(workedFirst);
+}
+
+TEST(Dispatch, RunDropsTheResultWhenTheOwnerDiesDuringTheWork)
+{
+    Gate gate;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> delivered{false};
+    std::atomic<QThread *> destroyedOn{nullptr};
+    auto owner = std::make_unique<QObject>();
+    Dispatch::run(
+        Dispatch::QoS::Utility, owner.get(),
+        [&] {
+            gate.pass();
+            finished = true;
+            return 42;
+        },
+        [&delivered, token = std::make_shared<DestroyedOn>(destroyedOn)](int) { delivered = true; });
+    // No ASSERT here: the gate must open and the pools drain whatever fails.
+    EXPECT_TRUE(waitUntil([&] { return gate.entered() == 1; }));
+    owner.reset();
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return destroyedOn.load() != nullptr; }));
+    // The work ran to its end; only its delivery was dropped, and on the main thread.
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(delivered.load());
+    EXPECT_EQ(destroyedOn.load(), QCoreApplication::instance()->thread());
     EXPECT_TRUE(Dispatch::waitForGlobalQueues(10000));
 }
 
@@ -119,6 +270,7 @@
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> offQueue{false};
     // Submitted from several threads: each thread's blocks keep their order.
     std::vector<std::thread> producers;
     std::mutex perThreadMutex;
@@ -133,6 +285,8 @@
                     // started.
                     if (running.fetch_add(1) != 0)
                         overlapped = true;
+                    if (!queue.isCurrent())
+                        offQueue = true;
                     order.push_back(t * 1000 + i);
                     {
                         std::lock_guard lock(perThreadMutex);
@@ -149,6 +303,9 @@
     // complete results.
     queue.sync([] {});
     EXPECT_FALSE(overlapped.load());
+    // Every block saw itself on the queue; the main thread is not on it.
+    EXPECT_FALSE(offQueue.load());
+    EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(order.size(), 1000u);
     for (const std::vector<int> &seq : perThread) {
         ASSERT_EQ(seq.size(), 250u);
